When a program asks for help with HELP_KEY, HELP_PARTIALKEY or HELP_COMMAND, the recorder logs a number after `data=` that only says where the string lay in the calling program's memory. The keyword or macro itself never reaches the log, so a test cannot check what was asked for, and the number may differ from run to run. For these three commands, the line should show the string that travels with the request, in double quotes. Requests whose data is a plain number must be logged exactly as today, and the comments should describe the new form.

The recorder writes one line per request, and its `data=` field is always `request->data` printed with `%ld`. That is right for a command such as HELP_CONTEXT, whose data is a number. It is wrong for HELP_KEY, HELP_PARTIALKEY and HELP_COMMAND, because callers of WinHelpA pass those a pointer to a string. The data field of the request then most likely carries that pointer as it was in the sending process, which means nothing to this process or to a test that reads the log.

The string itself does arrive. The comment above the request structure says that the request ends its header with the offsets of the file name and of extra data. The file name offset is used in the window procedure, but the extra data offset is not consulted when the line is written. So the cause is not a limit of WM_COPYDATA: the recorder ignores the one field that leads to the useful content.

I want to choose the form of `data=` by command. For the three string commands with a nonzero `data_offset`, the field becomes the string in double quotes. Everything else keeps the decimal number. Testing only whether `data_offset` is nonzero would be shorter, but other commands, such as HELP_MULTIKEY and HELP_SETWINPOS, take a structure, and reading a structure as text would put arbitrary bytes into the log. Those commands keep their present number.

I considered keeping the number and adding a further field for the string. That would leave a value in the line that no test can predict, so a comparison of whole lines would still be impossible. Replacing the number solves that. The quotes serve two purposes: a keyword with spaces has a visible start and end before ` file=`, and a keyword consisting of digits does not look like a numeric argument. I do not escape quotes inside a macro, since a test knows the macro it sent and can expect it verbatim.

Take a HELP_KEY request, command 257, with the file name `a.hlp` at offset 16, the keyword `Printing` at offset 22, and 4235280 as the sender's address. The present code writes `command=257 data=4235280 file=a.hlp` after the owner. The new code writes `command=257 data="Printing" file=a.hlp`. A HELP_CONTEXT request, command 1, with data 1200 gives `command=1 data=1200` both before and after, because `std::to_string` on a LONG prints the same digits and sign as `%ld`.

Both strings need the same care with bounds. The present file name code accepts an offset only if it is nonzero and below `cbData`, and it limits `strnlen` to the bytes that remain. I move that logic into a small helper and use it for the file name and for the extra data. The file name therefore follows the same rules as now, and a keyword without a terminator cannot make the recorder read past the request.

Some edge cases follow from this. A string command with a null pointer probably arrives with `data_offset` 0, and it then still logs its number, 0. An empty string, which is a sensible argument to HELP_PARTIALKEY, logs `data=""`, so the two cases can be told apart. An offset at or beyond the end of the request also yields `data=""`, which I prefer to printing an address. The description of the line at the top has to change too, since it promises `data=N` for every request.

A test should pin down a keyword containing a space, an empty HELP_PARTIALKEY string, a macro through HELP_COMMAND, and a numeric HELP_CONTEXT request that stays unquoted. Any existing test that expects digits after `data=` for one of the three string commands would need to change. I still have to check for that, although such a test could hardly rely on the value itself.

@@ -1,9 +1,11 @@
 // help_recorder LOG: stands where the WinHelp viewer stands. WinHelpA finds
 // the viewer's window by its class "MS_WINHELP" and hands it each request
 // as WM_COPYDATA; this window writes one line per request to LOG
-//   help owner=CLASS command=N data=N file=PATH
-// (CLASS: the owner window's class, "none" for no owner) after a first line
-// "ready" once the window exists. It runs until it is killed.
+//   help owner=CLASS command=N data=DATA file=PATH
+// (CLASS: the owner window's class, "none" for no owner; DATA: the number in
+// the request, or the string in double quotes that comes with HELP_KEY,
+// HELP_PARTIALKEY or HELP_COMMAND) after a first line "ready" once the window
+// exists. It runs until it is killed.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,7 +17,9 @@
 FILE* g_log = nullptr;
 
 // The request as WinHelpA sends it: size, command, data, a reserved word,
-// then the offsets of the file name and of extra data from its start.
+// then the offsets of the file name and of extra data from its start. For a
+// command that takes a string, data is only the string's address in the
+// sender; the string itself is the extra data.
 #pragma pack(push, 1)
 struct HelpRequest {
     WORD size;
@@ -34,19 +38,38 @@
     return name;
 }
 
+// The string at an offset in the request, cut at the request's end; empty
+// when the offset is 0 or lies outside the request.
+std::string TextAt(const COPYDATASTRUCT* copy, WORD offset) {
+    if (offset == 0 || offset >= copy->cbData) return "";
+    const char* text = static_cast<const char*>(copy->lpData) + offset;
+    return std::string(text, strnlen(text, copy->cbData - offset));
+}
+
+// The data as the log shows it: the quoted string for the commands that
+// take one, else the number.
+std::string DataText(const COPYDATASTRUCT* copy, const HelpRequest* request) {
+    switch (request->command) {
+        case HELP_KEY:
+        case HELP_PARTIALKEY:
+        case HELP_COMMAND:
+            if (request->data_offset != 0)
+                return '"' + TextAt(copy, request->data_offset) + '"';
+            break;
+        default:
+            break;
+    }
+    return std::to_string(request->data);
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != WM_COPYDATA) return DefWindowProcA(window, message, wparam, lparam);
     const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
     if (copy->cbData < sizeof(HelpRequest)) return 0;
     const auto* request = static_cast<const HelpRequest*>(copy->lpData);
-    std::string file;
-    if (request->file_offset != 0 && request->file_offset < copy->cbData)
-        file.assign(static_cast<const char*>(copy->lpData) + request->file_offset,
-                    strnlen(static_cast<const char*>(copy->lpData) + request->file_offset,
-                            copy->cbData - request->file_offset));
-    std::fprintf(g_log, "help owner=%s command=%u data=%ld file=%s\n",
+    std::fprintf(g_log, "help owner=%s command=%u data=%s file=%s\n",
                  OwnerClass(reinterpret_cast<HWND>(wparam)).c_str(), request->command,
-                 static_cast<long>(request->data), file.c_str());
+                 DataText(copy, request).c_str(), TextAt(copy, request->file_offset).c_str());
     std::fflush(g_log);
     return 1;
 }
